Several tests of the Z methods can pass, or crash, when the call they rest on has failed. Standing-Katz comparisons ignore the range flags and the density, so two results that both fell back to Z = 1 count as equal. The mixture test has no CO2 and needs no normalising. Some Peng-Robinson tests never look at the density, and the vapour pressure is held only to measured figures, not to its definition of equal liquid and vapour fugacities. Missing vapour pressures or heat capacity figures are read unchecked. Tighten these tests so such failures show plainly, without loosening any existing check.

The weakness here is in the tests' own logic. A call into a Z method hands back a status, a density and a Z, and several tests look only at Z. When the status says the call did not do its job, the comparison that follows can still hold, and the test reports a success that means nothing.

The Wichert-Aziz test shows this most clearly. It calls `StandingKatzZ` four times and discards the returned `Omens` each time. The header says that an out-of-range state gives Z = 1, so if the first two calls were both wrongly flagged, `z0` and `z1` would both be 1 and `EXPECT_EQ(z0, z1)` would hold without any chart value behind it. The final `EXPECT_NE(z2, z0)` catches the case where everything falls back, but only as a side effect, and it does not say which call went wrong.

The inputs there are well inside the range. A pressure of 9.2e6 Pa over a Pc of 4.6e6 Pa is a reduced pressure of 2, and 300 K over 200 K is a reduced temperature of 1.5. With the corrected values of about 4.313e6 Pa and 188.48 K the pair is about 2.13 and 1.59. Expecting 0 from each of the four calls is therefore right, and a spurious flag then fails on the line of the call that raised it.

The same test declares its densities and Z values without initialising them. If a call returned early without writing its outputs, the comparisons would read indeterminate values. I start them at 0.0. I also use the densities: CO2 alone must leave the density exactly as it was, and the sour density must equal P / (Z R T) at the actual pressure and temperature, because the correction belongs to the pseudo-critical values and not to the state.

The mixture test has a narrower gap. It compares the overload that takes a `Mix` with the one that takes explicit data, passing an H2S fraction of 0.1 and a CO2 fraction of 0.0. An overload that never read CO2 from the mixture would give the same answer. The explicit fraction of 0.1 is also what was entered, so reading the raw slate instead of the normalised one would go unnoticed too.

I keep that exact comparison, add the flags and the density to it, and put a second test beside it with a slate of 85, 5 and 10 for C1, CO2 and H2S. After normalisation the explicit call must receive 0.1 and 0.05. An overload reading raw values would correct for an H2S fraction of 10 and miss by a wide margin, and one ignoring CO2 would land on the result for 0.1 and 0.0, which the new test requires to be different. I allow 1e-9 on Z here, the allowance the Wichert-Aziz test already uses, because division by the sum may round the last digit.

For Peng-Robinson, the dense methane test pins Z to 0.8339062495289251 but never reads `d`. At 10e6 Pa and 300 K that Z means a density of about 4.81 kmol/m3. A method that returned the ideal-gas density of about 4.01 would pass today. Checking `d` against P / (Z R T) closes that. The Newton step cases have the same hole, so I check the density there as well, but only where `c.ok` is true: for a failed solve the header promises only that the last Z is kept, and I do not want to invent a promise about the density.

The vapour pressure needs more than one extra line. `PengRobinsonVapourPressure` is documented as the pressure at which the liquid and vapour roots have equal fugacities, whereas the loop compares it with a measured figure within `c.tolerance`. That allowance has to cover the distance between the equation and nature, so it probably hides a solver that stops too early. Tightening it would be wrong, because the equation really does differ from measurement.

The definition can be tested directly. I type the published Peng-Robinson equation into the test as a small struct, much as one would copy a formula from a handbook, and find its outer roots by bisection. The cubic equals -2B² at Z = B and A at Z = 1 + B, so its turning points complete two safe brackets: from B to the lower one for the liquid, and from the upper one to 1 + B for the vapour. Using `PengRobinsonZ` for the roots is the obvious alternative, but it starts from Z = 1 and gives one root per state, and a test built on it would share any mistake in the program's cubic.

CO2 at 278.15 K gives a feel for the numbers. The equation's vapour pressure is near 3.97 MPa, with roots of about 0.087 and 0.654, and both logarithms of the fugacity coefficient come out near -0.297. A pressure 1% too high moves the difference between them by about 0.0057. If `c.tolerance` is a per cent or more, as it probably is, the present comparison can accept that pressure, while the new check with its allowance of 1e-3 refuses it.

The 1e-3 is deliberate. The published constants 0.45724 and 0.07780 are rounded, and the program may carry more digits. That rounding shifts the fugacity comparison by a few times 1e-4 at most for fluids at about 0.7 of their critical temperature, where the liquid is most sensitive. An allowance of 1e-6 would test how many digits were typed instead of the solver. To tie the struct itself to something known, the dense methane test also puts its Z into the published cubic, where the residual should be about 1e-5 against an allowance of 1e-4.

The test that separates the roots dereferences the returned optional at once. If the function ever returned nothing for 278.15 K, that would be undefined behaviour and could take down the whole test program instead of failing one test. I assert the value first. On the gas side I then require success and agreement with the published vapour root, about 0.70 at 0.9 of the vapour pressure, where `z > 0.5` alone would accept almost anything. On the liquid side I keep just the existing bound, since Newton's method from Z = 1 may need 40 steps or more there and a false return would not be an error.

The heat capacity test has the same kind of dereference: `sheet.Figure(...)->value` is read even if the table has no such row or the cell is empty. `Figure` returns an empty optional in that case, so the coefficient would be garbage and the failure, if any, would point at the exponent. Asserting each figure with its symbol and coefficient number names the missing cell. All of this stays within the tests, and the existing expectations keep their values and allowances.

@@ -61,15 +61,19 @@
   EXPECT_NEAR(tc, 188.48030962648485, 1e-9);
   EXPECT_NEAR(pc, 4312690.733541943, 1e-5);
 
-  double d0, z0, d1, z1, d2, z2;
-  StandingKatzZ(d0, z0, 9.2e6, 300.0, 4.6e6, 200.0, 0.0, 0.0);
-  StandingKatzZ(d1, z1, 9.2e6, 300.0, 4.6e6, 200.0, 0.0, 0.05);  // CO2 alone: uncorrected
-  StandingKatzZ(d2, z2, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.05);
+  // Every state is inside the range: two results of Z = 1 would compare equal for nothing.
+  double d0 = 0.0, z0 = 0.0, d1 = 0.0, z1 = 0.0, d2 = 0.0, z2 = 0.0;
+  EXPECT_EQ(StandingKatzZ(d0, z0, 9.2e6, 300.0, 4.6e6, 200.0, 0.0, 0.0), 0);
+  EXPECT_EQ(StandingKatzZ(d1, z1, 9.2e6, 300.0, 4.6e6, 200.0, 0.0, 0.05), 0);  // CO2 alone: uncorrected
+  EXPECT_EQ(StandingKatzZ(d2, z2, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.05), 0);
   EXPECT_EQ(z0, z1);
-  double dc, zc;
-  StandingKatzZ(dc, zc, 9.2e6, 300.0, 4312690.733541943, 188.48030962648485, 0.0, 0.0);
+  EXPECT_EQ(d0, d1);
+  double dc = 0.0, zc = 0.0;
+  EXPECT_EQ(StandingKatzZ(dc, zc, 9.2e6, 300.0, 4312690.733541943, 188.48030962648485, 0.0, 0.0), 0);
   EXPECT_NEAR(z2, zc, 1e-9);
   EXPECT_NE(z2, z0);
+  // The correction is to Pc and Tc; the density is still that of the actual state.
+  EXPECT_NEAR(d2, 9.2e6 / (z2 * kRGas * 300.0), 1e-9);
 }
 
 TEST(StandingKatz, ReadsTheMixture) {
@@ -79,12 +83,70 @@
   const Mix mix = NewMix0(s, "sour");
   At(MixData(mix)->ideal, PropTag::Pc) = 4.6e6;
   At(MixData(mix)->ideal, PropTag::Tc) = 200.0;
-  double d, z, de, ze;
-  StandingKatzZ(d, z, 9.2e6, 300.0, mix);
-  StandingKatzZ(de, ze, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.0);
+  double d = 0.0, z = 0.0, de = 0.0, ze = 0.0;
+  EXPECT_EQ(StandingKatzZ(d, z, 9.2e6, 300.0, mix), 0);
+  EXPECT_EQ(StandingKatzZ(de, ze, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.0), 0);
   EXPECT_EQ(z, ze);
+  EXPECT_DOUBLE_EQ(d, de);
   KillMix0(mix);
 }
+
+// A slate entered in per cent: the method takes both sour components, normalised.
+TEST(StandingKatz, ReadsTheNormalisedSourFractions) {
+  Slate s{};
+  s[Index(Component::C1)] = 85.0;
+  s[Index(Component::CO2)] = 5.0;
+  s[Index(Component::H2S)] = 10.0;
+  const Mix mix = NewMix0(s, "sour, per cent");
+  At(MixData(mix)->ideal, PropTag::Pc) = 4.6e6;
+  At(MixData(mix)->ideal, PropTag::Tc) = 200.0;
+  double d = 0.0, z = 0.0, de = 0.0, ze = 0.0;
+  EXPECT_EQ(StandingKatzZ(d, z, 9.2e6, 300.0, mix), 0);
+  EXPECT_EQ(StandingKatzZ(de, ze, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.05), 0);
+  EXPECT_NEAR(z, ze, 1e-9);
+  EXPECT_NEAR(d, 9.2e6 / (z * kRGas * 300.0), 1e-9);
+  double dh = 0.0, zh = 0.0;  // the CO2 left out gives another Z
+  EXPECT_EQ(StandingKatzZ(dh, zh, 9.2e6, 300.0, 4.6e6, 200.0, 0.1, 0.0), 0);
+  EXPECT_NE(ze, zh);
+  KillMix0(mix);
+}
+
+// The Peng-Robinson equation as published, its constants typed here. They are rounded to
+// four or five figures, so checks against it allow for that.
+struct PublishedPengRobinson {
+  double a = 0.0, b = 0.0;  // the dimensionless A and B of the cubic in Z
+
+  PublishedPengRobinson(double p, double t, double acentric, double pc, double tc) {
+    const double pr = p / pc, tr = t / tc;
+    const double kappa = 0.37464 + 1.54226 * acentric - 0.26992 * acentric * acentric;
+    const double root_alpha = 1.0 + kappa * (1.0 - std::sqrt(tr));
+    a = 0.45724 * root_alpha * root_alpha * pr / (tr * tr);
+    b = 0.07780 * pr / tr;
+  }
+
+  double Linear() const { return a - 3.0 * b * b - 2.0 * b; }
+  double Cubic(double z) const { return ((z - (1.0 - b)) * z + Linear()) * z - (a * b - b * b - b * b * b); }
+
+  // The cubic is -2 B^2 at Z = B and A at Z = 1 + B; its turning points part the roots.
+  double Spread() const { return std::sqrt((1.0 - b) * (1.0 - b) - 3.0 * Linear()); }
+  double LiquidRoot() const { return Root(b, (1.0 - b - Spread()) / 3.0); }
+  double VapourRoot() const { return Root((1.0 - b + Spread()) / 3.0, 1.0 + b); }
+
+  // Bisection between a point where the cubic is below zero and one where it is above.
+  double Root(double below, double above) const {
+    for (int i = 0; i < 200; ++i) {
+      const double mid = 0.5 * (below + above);
+      (Cubic(mid) < 0.0 ? below : above) = mid;
+    }
+    return 0.5 * (below + above);
+  }
+
+  // Logarithm of the fugacity coefficient at a root.
+  double LnFugacity(double z) const {
+    const double r = std::sqrt(2.0);
+    return z - 1.0 - std::log(z - b) - a / (2.0 * r * b) * std::log((z + (1.0 + r) * b) / (z + (1.0 - r) * b));
+  }
+};
 
 TEST(PengRobinson, NitrogenNearAmbientIsAlmostIdeal) {
   double d = 0.0, z = 0.0;
@@ -99,6 +161,8 @@
   ASSERT_TRUE(PengRobinsonZ(d, z, 10e6, 300.0, 0.0115, 4.5992e6, 190.564));
   // The cubic's vapour root, found independently by bisection.
   EXPECT_NEAR(z, 0.8339062495289251, 1e-6);
+  EXPECT_NEAR(d, 10e6 / (z * kRGas * 300.0), 1e-9);
+  EXPECT_NEAR(PublishedPengRobinson(10e6, 300.0, 0.0115, 4.5992e6, 190.564).Cubic(z), 0.0, 1e-4);
 }
 
 // Newton's method from Z = 1 takes many steps to a liquid root of methane: 39 steps
@@ -118,6 +182,10 @@
     double d = 0.0, z = 0.0;
     EXPECT_EQ(PengRobinsonZ(d, z, c.p, c.t, 0.011, 4.5992e6, 190.564), c.ok) << c.t;
     EXPECT_NEAR(z, c.z, 1e-9 * c.z) << c.t;
+    if (c.ok) {
+      const double density = c.p / (c.z * kRGas * c.t);
+      EXPECT_NEAR(d, density, 1e-8 * density) << c.t;
+    }
   }
 }
 
@@ -141,6 +209,11 @@
     const auto p = PengRobinsonVapourPressure(c.t, c.acentric, c.pc, c.tc);
     ASSERT_TRUE(p.has_value()) << c.fluid;
     EXPECT_NEAR(*p / c.measured, 1.0, c.tolerance) << c.fluid << ": " << *p;
+    // What makes it the equation's vapour pressure: equal fugacities of the two roots.
+    const PublishedPengRobinson published(*p, c.t, c.acentric, c.pc, c.tc);
+    const double liquid = published.LiquidRoot(), vapour = published.VapourRoot();
+    EXPECT_LT(liquid, vapour) << c.fluid;
+    EXPECT_NEAR(published.LnFugacity(liquid), published.LnFugacity(vapour), 1e-3) << c.fluid << ": " << *p;
   }
 }
 
@@ -167,10 +240,15 @@
 // from those it puts on the liquid side.
 TEST(PengRobinson, VapourPressureSeparatesTheRoots) {
   const double pc = 7.3773e6, tc = 304.13, w = 0.225, t = 278.15;
-  const double psat = *PengRobinsonVapourPressure(t, w, pc, tc);
-  double d = 0.0, z = 0.0;
-  PengRobinsonZ(d, z, 0.9 * psat, t, w, pc, tc);
+  const auto vapour_pressure = PengRobinsonVapourPressure(t, w, pc, tc);
+  ASSERT_TRUE(vapour_pressure.has_value());
+  const double psat = *vapour_pressure;
+  double d = 0.0, z = 0.0;
+  EXPECT_TRUE(PengRobinsonZ(d, z, 0.9 * psat, t, w, pc, tc));
   EXPECT_GT(z, 0.5);
+  EXPECT_NEAR(z, PublishedPengRobinson(0.9 * psat, t, w, pc, tc).VapourRoot(), 1e-3);
+  EXPECT_NEAR(d, 0.9 * psat / (z * kRGas * t), 1e-9);
+  // The way to the liquid root may take 40 steps or more: only the side is checked.
   PengRobinsonZ(d, z, 1.8 * psat, t, w, pc, tc);
   EXPECT_LT(z, 0.2);
 }
@@ -210,7 +288,11 @@
   for (int i = 0; i < kComponentCount; ++i) {
     const std::string symbol = ComponentSymbol(static_cast<Component>(i));
     double a[5];
-    for (int k = 0; k < 5; ++k) a[k] = sheet.Figure(symbol, "a" + std::to_string(k))->value;
+    for (int k = 0; k < 5; ++k) {
+      const auto figure = sheet.Figure(symbol, "a" + std::to_string(k));
+      ASSERT_TRUE(figure.has_value()) << symbol << " has no a" << k;
+      a[k] = figure->value;
+    }
     PresentFlags present{};
     Slate x{};
     present[i] = true;
